When the host gives back an array wrongly, the refusal trace says too little to find the mistake. An array that belongs to a different Free operation is reported as not handed out, although it is still out. So is an address in the middle of an array. A wrong count is refused without either number. The trace should name the Get operation the array came from, say when the address lies inside an array instead of at its start, and give the counts, also for a null array. What is accepted, refused and released must stay the same.

Take has three refusals, and each passes a fixed text to BoundaryGuard::TraceRefusal. The middle one covers two different situations with one condition: the lookup finds nothing, or it finds an entry whose type differs from the requested one. Both give "array not handed out (or already given back)". In the second situation that text is wrong, because the entry in out_ shows that the array is out at that moment. A host developer who reads it looks for a double Free that never happened.

The information needed for a better answer is already there. The entry found by the lookup holds the type and the count, and Take receives the count that the host passed. For a wrong type I can therefore say which Get operation produced the array. That is more useful to a host developer than the name of an internal enum value, because the host knows the library by its operations. The trace for a source group array passed to FreeProperties becomes "array that GetSourceProperties handed out", followed by the word "refused" that TraceRefusal appends.

The second common mistake is a pointer that has moved. A host that walks an array with the pointer it received, and then passes that same pointer to Free, asks for an address that is not a key of out_. Today this looks exactly like a double Free. Since out_ is an ordered map, the entry just before lower_bound(array) is the nearest array that starts below the address. Live arrays do not overlap, so no other recorded array can contain it. If the address is less than that array's size in bytes away from its start, the trace can say that it lies inside the array.

A concrete case: GetProperties hands out three records at address A, and the host calls Free with A + 144 and a count of 3. A PropertyRecord is 144 bytes, so the array covers 432 bytes, and the address is the second record. Under the present lines, find returns end and the trace text is "array not handed out (or already given back)". Under the new lines, the entry below is A, the distance 144 is less than 432, and the text is "address inside (not the start of) an array that GetProperties handed out". Both versions return false and release nothing.

The count refusal is similar. If the same array is given back at A with a count of 2, the text today is "count other than the one handed out", and the developer has to find both numbers with a debugger. The new text keeps those words and continues with "(2 given back, 3 handed out)". The null case likewise continues its present words, so a null pointer with a count of 5 gives "null array with a count of 5". The null pointer with a count of 0 still returns true before any text is built.

The mapping from a type to its Get operation and element size has to live in this file. Type is a private enum of HandedOutArrays, so a free function cannot simply name it, and a new member function would need a declaration in the header. I use a small constant table in an unnamed namespace, indexed inside Take, where the enum is accessible. The table depends on the order of the enumerators, and its comment says so. A switch in a lambda would avoid that dependence, but it would make Take much longer just to choose between three rows.

For the text itself I prefer std::snprintf into a local buffer over std::string. Building a string can throw when memory is short, and a refusal should not gain a new way to fail just because its message became more detailed. The longest text, the count refusal with two ten-digit numbers, stays well under the 128 characters of the buffer, and snprintf would cut a longer one safely. TraceRefusal probably writes the text out before it returns, so a buffer that lives only for the call is enough, but its implementation should be checked for that.

The containment check must not follow the pointer, because the comment in Take promises that an unknown one is refused without being read. I only compare addresses, and I convert them to uintptr_t first, since relational comparison of pointers into unrelated arrays has no guaranteed result with the built-in operators. An array handed out with a count of 0 covers no bytes, so it never claims an address. An address exactly at the end of an array is outside it too, and it gets the present text unless another array starts there.

The lookup must also avoid stepping before the first entry. If lower_bound returns begin, no array starts below the address, and the present text applies. This covers an empty map as well. A real double Free normally keeps the present text too. The exception is memory that has since been reused for another recorded array; then the trace describes the array that is there now, which is also what the map knows.

The guard's rule that a trace never carries the value of a setting still holds, because the new texts contain only counts and operation names. The cost falls on refusals alone: a correct Free does the same lookup, the same two comparisons and the same release as before. The model holds its lock around these calls, so the additional map lookup needs no protection of its own.

A test should pin down the results first: each refused call returns false, and a following call with the right pointer, type and count returns true. Then it should check the texts for a wrong type, for the second element of an array, for the address just past the end, for a wrong count and for a null pointer with a count. Any existing test that compares a whole trace line for one of the more detailed cases has to be looked at, although the null and count texts still begin with the present words.

@@ -1,8 +1,61 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "plugin/handed_out_arrays.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "plugin/boundary_guard.h"
 #include "properties/property_record.h"
+
+namespace {
+
+// The operation that hands out one type of array, and the size of one element.
+struct ArrayOrigin {
+  const char* operation;
+  size_t elementSize;
+};
+
+// In the order of HandedOutArrays::Type, whose values index this table.
+constexpr ArrayOrigin kOrigins[] = {
+    {"GetProperties", sizeof(PropertyRecord)},
+    {"GetSourceProperties", sizeof(SourcePropertyGroup)},
+    {"GetChannelTypeDetails", sizeof(ChannelTypeDetails)},
+};
+
+// Holds each text built below. A fixed buffer, so that a refusal cannot fail for lack of memory.
+constexpr size_t kRefusalSize = 128;
+
+void RefuseNull(const char* operation, uint32_t count) {
+  char what[kRefusalSize];
+  std::snprintf(what, sizeof(what), "null array with a count of %" PRIu32, count);
+  BoundaryGuard::TraceRefusal(operation, what);
+}
+
+void RefuseCount(const char* operation, uint32_t given, uint32_t handedOut) {
+  char what[kRefusalSize];
+  std::snprintf(what, sizeof(what),
+                "count other than the one handed out (%" PRIu32 " given back, %" PRIu32
+                " handed out)",
+                given, handedOut);
+  BoundaryGuard::TraceRefusal(operation, what);
+}
+
+// `subject` says how the refused address relates to the array that `origin` handed out.
+void RefuseAddress(const char* operation, const char* subject, const ArrayOrigin& origin) {
+  char what[kRefusalSize];
+  std::snprintf(what, sizeof(what), "%s that %s handed out", subject, origin.operation);
+  BoundaryGuard::TraceRefusal(operation, what);
+}
+
+// Whether `address` lies after the start of the `size` bytes at `start` and before their end.
+// Compared as integers, because the two pointers may belong to unrelated arrays.
+bool IsInside(const void* address, const void* start, size_t size) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+  return at > first && at - first < size;
+}
+
+}  // namespace
 
 HandedOutArrays::~HandedOutArrays() {
   // Frees what the host never gave back. The entries stay in out_, which is itself destroyed right
@@ -46,20 +99,34 @@
   if (array == nullptr) {
     // A null array with a count of 0 has nothing to free and counts as given back.
     if (count == 0) return true;
-    BoundaryGuard::TraceRefusal(operation, "null array with a count");
+    RefuseNull(operation, count);
     return false;
   }
   auto it = out_.find(array);
   // The pointer is only looked up, not followed, so an unknown one is refused without being read.
+  if (it == out_.end()) {
+    // Arrays do not overlap, so only the nearest one that starts below the address can contain it.
+    auto below = out_.lower_bound(array);
+    if (below != out_.begin()) {
+      --below;
+      const ArrayOrigin& origin = kOrigins[static_cast<size_t>(below->second.type)];
+      if (IsInside(array, below->first, below->second.count * origin.elementSize)) {
+        RefuseAddress(operation, "address inside (not the start of) an array", origin);
+        return false;
+      }
+    }
+    BoundaryGuard::TraceRefusal(operation, "array not handed out (or already given back)");
+    return false;
+  }
   // The type must match too, because it selects how the memory is freed.
-  if (it == out_.end() || it->second.type != type) {
-    BoundaryGuard::TraceRefusal(operation, "array not handed out (or already given back)");
+  if (it->second.type != type) {
+    RefuseAddress(operation, "array", kOrigins[static_cast<size_t>(it->second.type)]);
     return false;
   }
   // The entry survives this refusal: an array handed out with 3 and given back with 2 stays
   // recorded, and a later call with 3 still frees it.
   if (it->second.count != count) {
-    BoundaryGuard::TraceRefusal(operation, "count other than the one handed out");
+    RefuseCount(operation, count, it->second.count);
     return false;
   }
   // Copied first, because erase destroys the entry that the iterator refers to and the release
